The expected colours for the default VGA palette are hard to read, because every register in the text, grey and ramp lists repeats the same type name in front of its number and colour. Make these lists read as plain tables of register and colour, with the long ramp list laid out by group. The same registers must be checked, in the same order, against the same values.

The three instantiations of `DefaultPalette` pass their cases through `::testing::Values`, and each case spells out `DefaultColour` before its braces. That makes 27 repetitions: 7 in `TextColours`, 4 in `GreyRamp` and 16 in `ColourRamps`. The type name takes more room than most of the data, and it pushes the ramp entries into rows of two, so registers 55 and 56, which belong to different ramps, share a line for no reason but width. The cause is that `Values` deduces the type of each argument separately, and a bare braced list has no type to deduce.

`::testing::ValuesIn` has an overload that takes an array by reference. When I name the element type once, as `ValuesIn<DefaultColour>`, a braced list binds to that array parameter, the compiler deduces only its length, and every inner pair of braces initialises one `DefaultColour`. The container overload does not compete, because it needs a `value_type` member, which a plain pair of register and colour should not have. GoogleTest copies the elements into its generator, so it does no harm that the array is a temporary.

I considered a named constant array for each list, but that adds three names that are each used once and moves the data away from its suite name. Folding the three lists into one would remove more text. However, it would lose the prefixes `TextColours`, `GreyRamp` and `ColourRamps`, which say at once which part of the palette is wrong, and it would renumber the cases. I therefore keep three instantiations and change only how their parameters are written.

With the shorter entries, the rows of `ColourRamps` can follow the structure of the palette. The seven registers from 32 to 55 come first, then 56 and 80, then the group from 104, then the group from 176, which ends with 247. A maintainer who adds a register can see where it belongs. In the other two lists, the order also stays as it is, so the index that GoogleTest gives each case does not move.

The checks themselves are the same. The third entry of `TextColours` is `DefaultColour{6, {42, 21, 0}}` today and becomes `{6, {42, 21, 0}}`; both produce register 6 with red 42, green 21 and blue 0. The last ramp entry still expects `{11, 12, 16}` at register 247. Compile-time protection stays too: the components of `Rgb6` are `std::uint8_t`, so a mistyped constant such as 300 is a narrowing error inside the braces in either form. No new test is needed, since the existing cases already pin the values down. What I have to check is that the three suites still hold 7, 4 and 16 cases.

@@ -47,30 +47,29 @@
 // yellow.
 INSTANTIATE_TEST_SUITE_P(
     TextColours, DefaultPalette,
-    ::testing::Values(DefaultColour{0, {0, 0, 0}}, DefaultColour{1, {0, 0, 42}},
-                      DefaultColour{6, {42, 21, 0}}, DefaultColour{7, {42, 42, 42}},
-                      DefaultColour{8, {21, 21, 21}}, DefaultColour{14, {63, 63, 21}},
-                      DefaultColour{15, {63, 63, 63}}));
+    ::testing::ValuesIn<DefaultColour>({
+        {0, {0, 0, 0}}, {1, {0, 0, 42}}, {6, {42, 21, 0}}, {7, {42, 42, 42}},
+        {8, {21, 21, 21}}, {14, {63, 63, 21}}, {15, {63, 63, 63}},
+    }));
 
-INSTANTIATE_TEST_SUITE_P(GreyRamp, DefaultPalette,
-                         ::testing::Values(DefaultColour{16, {0, 0, 0}},
-                                           DefaultColour{18, {8, 8, 8}},
-                                           DefaultColour{24, {28, 28, 28}},
-                                           DefaultColour{31, {63, 63, 63}}));
+INSTANTIATE_TEST_SUITE_P(
+    GreyRamp, DefaultPalette,
+    ::testing::ValuesIn<DefaultColour>({
+        {16, {0, 0, 0}}, {18, {8, 8, 8}}, {24, {28, 28, 28}}, {31, {63, 63, 63}},
+    }));
 
 // Nine ramps of 24 registers fill 32 to 247. The highest component is 63 from 32, 28 from 104 and
 // 16 from 176; within each such group of 72 the lowest component rises from ramp to ramp, as 0, 31
 // and 45 do at 32, 56 and 80.
 INSTANTIATE_TEST_SUITE_P(
     ColourRamps, DefaultPalette,
-    ::testing::Values(DefaultColour{32, {0, 0, 63}}, DefaultColour{36, {63, 0, 63}},
-                      DefaultColour{40, {63, 0, 0}}, DefaultColour{44, {63, 63, 0}},
-                      DefaultColour{48, {0, 63, 0}}, DefaultColour{52, {0, 63, 63}},
-                      DefaultColour{55, {0, 16, 63}}, DefaultColour{56, {31, 31, 63}},
-                      DefaultColour{80, {45, 45, 63}}, DefaultColour{104, {0, 0, 28}},
-                      DefaultColour{128, {14, 14, 28}}, DefaultColour{152, {20, 20, 28}},
-                      DefaultColour{176, {0, 0, 16}}, DefaultColour{200, {8, 8, 16}},
-                      DefaultColour{224, {11, 11, 16}}, DefaultColour{247, {11, 12, 16}}));
+    ::testing::ValuesIn<DefaultColour>({
+        {32, {0, 0, 63}}, {36, {63, 0, 63}}, {40, {63, 0, 0}}, {44, {63, 63, 0}},
+        {48, {0, 63, 0}}, {52, {0, 63, 63}}, {55, {0, 16, 63}},
+        {56, {31, 31, 63}}, {80, {45, 45, 63}},
+        {104, {0, 0, 28}}, {128, {14, 14, 28}}, {152, {20, 20, 28}},
+        {176, {0, 0, 16}}, {200, {8, 8, 16}}, {224, {11, 11, 16}}, {247, {11, 12, 16}},
+    }));
 
 TEST(DefaultPaletteBlacks, Registers248To255AreBlack) {
     for (int index = 248; index < 256; ++index) {
